The statements that run under the material locks do more work than they need and do not follow one set of rules. Deleting a material counts every document line that names it, the colour clean-up reads the same stock rows four times, and the two colour rewrites write their tables in different orders. The colour-code check puts any number of materials into one statement, and when several are refused, the one it names is arbitrary. Postings wait meanwhile, so this work should be short, bounded and consistently ordered. Outcomes and message texts must stay as they are.

The routines here take a material's lock and then decide something about it, and any posting that touches the same material waits until that transaction ends. What each routine sends after taking the lock is therefore paid for by other users. When I read those statements side by side, the locking itself looks sound, but the statements were clearly written one routine at a time. Some read far more than the decision needs, and some disagree with each other on order.

DeleteMaterial is the plainest case. It only wants to know whether anything still names the material, yet it runs select count(*) with a share lock on WaybillCont, then on WaybillInventory, then on CatalogQty, and compares each count with 0. For a material with 5000 lines in WaybillCont, the first statement reads and share-locks all 5000 rows to learn that the material is in use, although the first row already settles it.

The question is one of existence, so I ask it that way: select 1 from the table where CATID matches, limit 1, still with lock in share mode. SQLInt answers -1 when there is no row, so a result above 0 means in use. In the 5000-line example the server can stop at one row, and DeleteMaterial still returns false with nothing written. When no row matches, the read passes over the same candidates as the count did, so the locking is not weakened in the case where the deletion goes ahead.

The third condition needs care, because a stock row keeps the material only when its quantity or reserve reaches 0.0000005. I pass that condition through as extra text for CatalogQty and keep the bound exactly as it is. A row with QUANTITY 0 and RESERVE 0 still does not keep the material, and a row with RESERVE 2 still does. The three checks stay joined by ||, so a hit in WaybillCont still skips the other two.

RemoveColourInfo is the next one. After its three updates it reads CatalogQty four times for the same CATID: the count, the sum of QUANTITY, the sum of RESERVE and the maximum of LASTWBID. All four are aggregates over the same rows, so one select returns them together. With rows (5, 2, 10) and (3, 0, 12) in the order QUANTITY, RESERVE, LASTWBID, the present lines send four reads and then insert 8, 2 and 12. The new lines send one read and insert the same 8, 2 and 12.

Folding the four reads into one means I must reproduce what the helpers did with NULL. SQLFloat gives 0.0 for a NULL sum, and a null QVariant converts to 0.0 as well, so the sums agree. SQLInt gives -1 for a NULL maximum, whereas a plain toInt would give 0, so I test LASTWBID for null explicitly and write -1. If the count is below 1 the routine returns before the delete, as it does today.

I also make that single read a locking one. The updates before it have already locked the material's stock rows for this transaction, so it should add no waiting. A plain select could answer from an older snapshot if RemoveColourInfo were ever called inside a transaction that had read something earlier. Since the delete that follows acts on the current rows, the sums should come from the current rows too.

I considered skipping the merge when there is only one stock row, since that row already has the right colour code. I leave it out. Today even a single row is replaced by one with rounded quantities, and a NULL LASTWBID becomes -1, so skipping would change what ends up stored. This work is about how the result is reached, not about the result.

The colour rewrites disagree on order. RewriteMaterialColours updates CatalogQty first and then WaybillCont and WaybillInventory, while RemoveColourInfo updates WaybillCont, WaybillInventory and then CatalogQty. The program's stated order for every writer is document numbers, materials, lots, stock rows, and lots are lines of WaybillCont, so the second order is the right one. One function that takes the material and the code can serve both, and then the order is written down once.

I do not want to oversell the order change. The material's lock already makes two writers of one material wait for each other, and the material card share-locks the stock rows before it rewrites them, so this is consistency rather than the cure for a known deadlock. The final state is the same either way, because all three tables get one code inside one transaction: ColorUnset for a coloured material, ColorNone otherwise.

The last piece is the overload of LockMaterials that takes uses. When codes disagree with the flag, it reads the stock rows of those materials with a single in (...) list that holds every asked ID, because it passes askedIds.size() as the count. With 1500 such materials that is one statement with 1500 IDs. The limit kBatch exists for exactly these lists, so I loop over the IDs with it, and the same input gives statements of 1000 and 500 IDs. Up to 1000 IDs it remains one statement, so the usual number of round trips does not grow.

The same function keeps the disagreeing pairs in a QSet, whose iteration order is arbitrary. Two things follow: the share locks are requested for an unordered list of IDs, and when several materials are refused, the one named in EColourChanged can be any of them. If 7 and 3 both disagree, either name may appear. A std::set orders the pairs by CATID and then by COLOR, so the check always refuses on 3. I prefer it to sorting a copy, because the loop that decides can keep using first and second of each pair without any change.

Because the pairs are ordered, the distinct material IDs come out ascending if I append a CATID only when it differs from the last one appended. That replaces the separate set of asked IDs. The early return when nothing disagrees has to stay ahead of all this, so a posting whose codes all fit still reads no stock rows. The message text is untouched; only the choice of material among several becomes predictable.

Tests should pin down the outcomes first. DeleteMaterial should return false for a material named by a line, by a count row or by a stock row with only a reserve, and true for one whose stock row is all zero. RemoveColourInfo should turn the two example rows into 8, 2 and 12, should write no stock row when there was none, and should store -1 when every LASTWBID is NULL. For the colour check, two disagreeing materials given in descending order should produce the name of the lower ID. OnStatement could additionally confirm that no list exceeds the limit, though it has to be checked whether existing tests match the text of the statements that change here.

@@ -6,12 +6,15 @@
  * also checks colour codes against the stock rows. DeleteMaterial, the colour-flag routines and
  * RemoveColourInfo call LockMaterials before they touch the material's rows, so they wait on
  * postings of the same material. LockMaterials needs an open transaction; DeleteMaterial and
- * RemoveColourInfo open their own through RunInTransaction.
+ * RemoveColourInfo open their own through RunInTransaction. Other clients wait while the locks are
+ * held, so the statements under them read no more than a decision needs, name materials in the
+ * order of their IDs and write document lines before stock rows.
  */
 #include "core/MaterialPosting.h"
 
 #include <QSet>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "core/ColorList.h"
@@ -31,8 +34,48 @@
   return parts.join(QLatin1Char(','));
 }
 
+// Whether the table has a row of the material that also meets the condition (" and ...", or
+// empty). The read is share-locked and stops at the first such row: one is enough to decide.
+bool HasRow(const QString &table, int catId, const QString &condition = QString()) {
+  // SQLInt answers -1 when there is no row.
+  return SQLInt(Format(QStringLiteral("select 1 from %s where CATID=%d%s limit 1 lock in share mode"),
+                       {table, catId, condition})) > 0;
+}
+
 const QString kMaterialGone =
     QStringLiteral("Материал удалён из каталога другим пользователем: документ не сохранён.");
+
+// Gives the material's document lines, count rows and stock rows one colour code. The lines (the
+// lots are among them) come before the stock rows: the one lock order of MaterialPosting.h.
+void WriteColourCode(int catId, int code) {
+  const QStringList tables{QStringLiteral("WaybillCont"), QStringLiteral("WaybillInventory"),
+                           QStringLiteral("CatalogQty")};
+  for (const QString &table : tables)
+    ExecSQL(Format(QStringLiteral("update %s set COLOR=%d where CATID=%d"), {table, code, catId}));
+}
+
+// Replaces all stock rows of the material by one row with the colour code, which sums quantities
+// and reserves and keeps the highest LASTWBID. For example rows (5, 2, 10) and (3, 0, 12) become
+// one row with QUANTITY 8, RESERVE 2, LASTWBID 12. Without stock rows nothing is written.
+void MergeStockRows(int catId, int code) {
+  TQuery q;
+  // One locking read for all totals, so they describe the very rows that are deleted below.
+  q.SQL = Format(QStringLiteral("select count(*), sum(QUANTITY), sum(RESERVE), max(LASTWBID) "
+                                "from CatalogQty where CATID=%d lock in share mode"),
+                 {catId});
+  q.Open();
+  const QVector<QVariant> totals = q.Rows().value(0);
+  q.Close();
+  if (totals.value(0).toInt() < 1) return;
+  // A NULL sum counts as 0; a LASTWBID that is NULL in every row is written as -1.
+  const double quantity = RoundQty(totals[1].toDouble());
+  const double reserve = RoundQty(totals[2].toDouble());
+  const int lastWbId = totals[3].isNull() ? -1 : totals[3].toInt();
+  ExecSQL(Format(QStringLiteral("delete from CatalogQty where CATID=%d"), {catId}));
+  ExecSQL(Format(QStringLiteral("insert into CatalogQty (CATID,COLOR,QUANTITY,RESERVE,LASTWBID) "
+                                "values (%d,%d,%g,%g,%d)"),
+                 {catId, code, quantity, reserve, lastWbId}));
+}
 
 }  // namespace
 
@@ -89,27 +132,32 @@
   QVector<int> ids;
   for (const TMaterialUse &u : uses) ids << u.CATID;
   const TMaterials materials = LockMaterials(ids);
-  // The uses whose code disagrees with the flag, checked against the stock rows they have.
-  QSet<QPair<int, int>> disagree;
+  // The uses whose code disagrees with the flag, checked against the stock rows they have. They
+  // are kept in the order of the material IDs, so of several refused materials the one with the
+  // lowest ID is named.
+  std::set<QPair<int, int>> disagree;
   // A use disagrees when a coloured material gets ColorNone or an uncoloured one gets any other
   // code. LockMaterials has already raised for a missing material, so value() finds every CATID
   // here.
   for (const TMaterialUse &u : uses)
     if (materials.value(u.CATID).Colored == (u.COLOR == ColorNone)) disagree.insert({u.CATID, u.COLOR});
   // The usual case: every code fits its flag and no stock rows are read.
-  if (disagree.isEmpty()) return materials;
-  QSet<int> asked;
-  for (const auto &p : disagree) asked.insert(p.first);
+  if (disagree.empty()) return materials;
+  // Each material once, ascending: the pairs of one material are neighbours in the set.
+  QVector<int> askedIds;
+  for (const auto &p : disagree)
+    if (askedIds.isEmpty() || askedIds.last() != p.first) askedIds << p.first;
   QHash<int, QSet<int>> codes;  // the colour codes of each material's stock rows
   TQuery q;
-  const QVector<int> askedIds(asked.begin(), asked.end());
   // Only the materials with a disagreeing use are read, share-locked so the rows read stay as read
-  // until the transaction ends.
-  q.SQL = Format(QStringLiteral("select CATID, COLOR from CatalogQty where CATID in (%s) lock in share mode"),
-                 {IdList(askedIds, 0, askedIds.size())});
-  q.Open();
-  for (const auto &row : q.Rows()) codes[row[0].toInt()].insert(row[1].toInt());
-  q.Close();
+  // until the transaction ends. For example 1500 of them are read in statements of 1000 and 500.
+  for (int from = 0; from < askedIds.size(); from += kBatch) {
+    q.SQL = Format(QStringLiteral("select CATID, COLOR from CatalogQty where CATID in (%s) lock in share mode"),
+                   {IdList(askedIds, from, kBatch)});
+    q.Open();
+    for (const auto &row : q.Rows()) codes[row[0].toInt()].insert(row[1].toInt());
+    q.Close();
+  }
   for (const auto &p : disagree) {
     const QSet<int> held = codes.value(p.first);
     if (held.contains(p.second)) continue;
@@ -146,16 +194,13 @@
       deleted = true;  // deleted by another client: nothing is left to delete
       return;
     }
-    // All three counts are share-locked so the rows they saw stay until the decision is written.
+    // All three reads are share-locked so the rows they saw stay until the decision is written.
     // The 0.0000005 bound is QtyEpsilon: a stock row whose quantity and reserve both count as zero
     // does not keep the material.
     const bool inUse =
-        SQLInt(Format(QStringLiteral("select count(*) from WaybillCont where CATID=%d lock in share mode"), {catId})) > 0 ||
-        SQLInt(Format(QStringLiteral("select count(*) from WaybillInventory where CATID=%d lock in share mode"),
-                      {catId})) > 0 ||
-        SQLInt(Format(QStringLiteral("select count(*) from CatalogQty where CATID=%d and "
-                                     "(abs(QUANTITY)>=0.0000005 or abs(RESERVE)>=0.0000005) lock in share mode"),
-                      {catId})) > 0;
+        HasRow(QStringLiteral("WaybillCont"), catId) || HasRow(QStringLiteral("WaybillInventory"), catId) ||
+        HasRow(QStringLiteral("CatalogQty"), catId,
+               QStringLiteral(" and (abs(QUANTITY)>=0.0000005 or abs(RESERVE)>=0.0000005)"));
     // In use: nothing is written and false is returned.
     if (inUse) return;
     ExecSQL(Format(QStringLiteral("delete from CatalogQty where CATID=%d"), {catId}));
@@ -174,30 +219,14 @@
 void RewriteMaterialColours(int catId, bool coloured) {
   LockMaterials(QVector<int>{catId});
   // All three tables get one code: ColorUnset for a coloured material, ColorNone otherwise.
-  const int code = coloured ? ColorUnset : ColorNone;
-  ExecSQL(Format(QStringLiteral("update CatalogQty set COLOR=%d where CATID=%d"), {code, catId}));
-  ExecSQL(Format(QStringLiteral("update WaybillCont set COLOR=%d where CATID=%d"), {code, catId}));
-  ExecSQL(Format(QStringLiteral("update WaybillInventory set COLOR=%d where CATID=%d"), {code, catId}));
+  WriteColourCode(catId, coloured ? ColorUnset : ColorNone);
 }
 
 void RemoveColourInfo(int catId) {
-  const QString m = QString::number(catId);
   RunInTransaction([&] {
     LockMaterials(QVector<int>{catId});
-    ExecSQL(QStringLiteral("update WaybillCont set COLOR=-1 where CATID=") + m);
-    ExecSQL(QStringLiteral("update WaybillInventory set COLOR=-1 where CATID=") + m);
-    ExecSQL(QStringLiteral("update CatalogQty set COLOR=-1 where CATID=") + m);
-    // No stock rows: the lines and count rows are already rewritten, and there is nothing to
-    // merge.
-    if (SQLInt(QStringLiteral("select count(*) from CatalogQty where CATID=") + m) < 1) return;
-    // The merged row sums quantities and reserves and keeps the highest LASTWBID. For example rows
-    // (5, 2, 10) and (3, 0, 12) become one row with QUANTITY 8, RESERVE 2, LASTWBID 12.
-    const double q = RoundQty(SQLFloat(QStringLiteral("select sum(QUANTITY) from CatalogQty where CATID=") + m));
-    const double r = RoundQty(SQLFloat(QStringLiteral("select sum(RESERVE) from CatalogQty where CATID=") + m));
-    const int w = SQLInt(QStringLiteral("select max(LASTWBID) from CatalogQty where CATID=") + m);
-    ExecSQL(QStringLiteral("delete from CatalogQty where CATID=") + m);
-    ExecSQL(Format(QStringLiteral("insert into CatalogQty (CATID,COLOR,QUANTITY,RESERVE,LASTWBID) "
-                                  "values (%d,-1,%g,%g,%d)"),
-                   {catId, q, r, w}));
+    WriteColourCode(catId, ColorNone);
+    // The stock rows now share one code, so they become one row.
+    MergeStockRows(catId, ColorNone);
   });
 }
